Input handling and frame pacing in `SdlWindow` look up facts about the display whose answers go unused. One hit test asks for the scale factor twice, and it also consults the marked control areas for a window that cannot be moved. Key and text events fetch a scale although they have no position. The pacing of an inactive window reads the display mode even when its inactive interval is a second or longer. This code runs per input event or per round of the loop, so please drop that wasted work. Hit results, translated input and frame intervals must stay the same.

The paths that matter here run far more often than frames are drawn. `hit_test_at()` answers SDL's question about a point of a client-drawn window, probably asked as the pointer moves. `handle()` sees each event of the window, and `frame_interval()` is probably consulted on each round of the loop while a frame is pending. None of them does heavy arithmetic. What they spend is calls into SDL and the framework, and several of those calls produce answers that the code then ignores.

The hit test is the clearest case. It calls `scale_factor()` to convert the point, and then calls `viewport_size()`, which calls `scale_factor()` a second time to convert the drawable's size. As far as I know, `scale_factor()` finds the window's display anew each time and then asks the platform for that display's scale, so one question costs two lookups. Both happen before the code checks whether the window has resize borders at all. For a window that is maximized or not resizable, the size is therefore computed and thrown away.

At the other end of the same function, `events_.window_control_area_at(at)` is called first and `options_.is_movable` is checked afterwards. That call probably searches the areas that the last frame's elements marked, so its cost may grow with the content. For a window that cannot be moved, the result cannot change the answer: it is `SDL_HITTEST_NORMAL` whatever the area is. The method is const and only reports an area, so skipping it should lose no side effect, and checking the option first is enough.

I settle the resize condition at the top of `hit_test_at()`. If the window neither resizes now nor is movable, both sources of a special answer are gone, and the function can return `SDL_HITTEST_NORMAL` before it asks for a scale. Otherwise it takes the scale once and uses it for the point. Only the border branch needs the size, so that is where the size is now computed, from `device_size()` and the scale already at hand.

The division of a device size by a scale then exists in two places, so I put it in a small helper, `logical_size()`, and let `viewport_size()` use it too. This keeps the two from drifting apart, which matters because the borders are measured against the same size that the content is laid out in. I considered comparing in device pixels instead, by multiplying the border by the scale. That could round differently exactly at the border, so I keep the same float divisions in the same form.

Take a drawable of 900 by 600 device pixels at scale 1.5, and the point x = 8, y = 300. Today the point becomes 5.33 by 200 and the size 600 by 400, with two calls to `scale_factor()`. Since 5.33 is below `kResizeBorder`, which is 6, the point counts as left. After the change the numbers are identical, and the scale is asked for once. At x = 9 the division gives exactly 6, which is not below 6, so that point stays off the left border as it is now.

For the same window with x = 450, y = 300 and `is_movable` false, today's code looks up the control area and then returns `SDL_HITTEST_NORMAL` regardless. With the new order the lookup does not happen. If that window is also maximized, the function makes no scale query at all, where it makes two at present.

In `handle()`, the final call passes `scale_factor()` to `sdl_input::translate()` for whatever event arrives. The translation divides positions by the scale, and key and text events have none. A held key thus pays for a display lookup on each repeat. I add `needs_scale()`, which answers false for `SDL_KEYDOWN`, `SDL_KEYUP`, `SDL_TEXTINPUT` and `SDL_TEXTEDITING`, and those events are translated with a scale of 1. I list the types that can do without the scale, not the ones that need it, so that an event type I have not thought of still gets the real value and is merely not faster.

`frame_interval()` reads the display mode first and only then checks whether the window is inactive with an interval of its own. The result is the larger of the two. `SDL_GetWindowDisplayMode()` is probably the dearest call here, since SDL may have to match the window against the display's list of modes. The refresh rate is a whole number of hertz, and the code accepts only rates above 0, so the slowest possible rate is 1 Hz and the longest refresh takes 1,000,000,000 ns. An inactive interval of at least that length always wins, and the display need not be asked.

With an inactive interval of 2 s on a 60 Hz display, the present code computes about 16.7 million ns and then picks 2,000,000,000. The new code returns 2,000,000,000 straight away. With 500 ms the interval is below the bound, so the mode is still read and the larger value, 500,000,000, is returned as before. A lower bound, such as the period of 24 Hz, would skip the query more often, but it would give a wrong interval on a slower display, so I keep the bound that holds for any rate. An active window still reads the mode each time.

I also thought about remembering the scale or the refresh interval between calls. That would save more, but it needs state in the class and a reliable signal for when the display or its settings change. A missed change would put the hit borders in the wrong place or pace frames for the wrong display. Leaving out queries whose answer is not used carries no such risk, because no value outlives the call that fetched it.

The platform tests already check `hit_test_at()` against expected answers and `draw_if_due()` against exact waits, including a wait of 400 ms, and these should hold unchanged. Worth adding are an unmovable window with a marked drag area, which must answer `SDL_HITTEST_NORMAL` there, and an inactive interval of exactly one second, which sits on the bound. A key event at a scale other than 1 should also translate to the same keystroke as at scale 1.

@@ -25,6 +25,29 @@
 
 // How far inside its edge a client-drawn, resizable window takes a press as a resize (logical px).
 constexpr float kResizeBorder = 6;
+
+// The longest a display refresh can take (ns): SDL gives the rate in whole hertz, so the slowest
+// rate there is is 1 Hz.
+constexpr std::int64_t kLongestRefresh = 1'000'000'000;
+
+// A size in device pixels as logical units, for callers that have the scale at hand already.
+Size logical_size(std::pair<std::uint32_t, std::uint32_t> device, float scale) {
+    return {static_cast<float>(device.first) / scale, static_cast<float>(device.second) / scale};
+}
+
+// Whether translating the event takes the display's scale. Keys and text have no position to
+// convert; any type not named here gets the scale, to be on the safe side.
+bool needs_scale(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+        case SDL_TEXTINPUT:
+        case SDL_TEXTEDITING:
+            return false;
+        default:
+            return true;
+    }
+}
 
 // Float precision is enough for frame times: 1/60 s gives about 16.7 million ns. The fraction of a
 // nanosecond is cut off.
@@ -179,9 +202,7 @@
 }
 
 Size SdlWindow::viewport_size() const {
-    const auto [w, h] = device_size();
-    const float scale = scale_factor();
-    return {static_cast<float>(w) / scale, static_cast<float>(h) / scale};
+    return logical_size(device_size(), scale_factor());
 }
 
 bool SdlWindow::is_active() const {
@@ -336,10 +357,17 @@
 // resize the window. At scale 1.5, x = 8 is 5.33 logical and on the left border, while x = 9 is
 // exactly 6 and no longer is. A maximized window has no borders to pull.
 int SdlWindow::hit_test_at(int x, int y) const {
+    const bool has_borders = options_.is_resizable && !is_maximized();
+    // Neither a border nor a drag area can answer, so the display need not be asked for its scale.
+    if (!has_borders && !options_.is_movable) {
+        return SDL_HITTEST_NORMAL;
+    }
+    // One scale serves the point and the size: viewport_size() would look the display up again,
+    // and SDL can ask this on each move of the pointer.
     const float scale = scale_factor();
     const Point at{static_cast<float>(x) / scale, static_cast<float>(y) / scale};
-    const Size size = viewport_size();
-    if (options_.is_resizable && !is_maximized()) {
+    if (has_borders) {
+        const Size size = logical_size(device_size(), scale);
         const bool left = at.x < kResizeBorder;
         const bool right = at.x >= size.width - kResizeBorder;
         const bool top = at.y < kResizeBorder;
@@ -363,9 +391,9 @@
         if (right)
             return SDL_HITTEST_RESIZE_RIGHT;
     }
-    // Caption buttons stay ordinary: their elements take the clicks.
-    const auto area = events_.window_control_area_at(at);
-    if (area == WindowControlArea::Drag && options_.is_movable) {
+    // Caption buttons stay ordinary: their elements take the clicks. The option is checked first,
+    // so that a window that can't be moved skips the lookup of the area.
+    if (options_.is_movable && events_.window_control_area_at(at) == WindowControlArea::Drag) {
         return SDL_HITTEST_DRAGGABLE;
     }
     return SDL_HITTEST_NORMAL;
@@ -376,14 +404,20 @@
 // ============================================================================================
 
 std::int64_t SdlWindow::frame_interval() const {
+    // What the options ask for at least; 0 while they set no limit.
+    std::int64_t least = 0;
+    if (!is_active() && options_.inactive_frame_interval) {
+        least = options_.inactive_frame_interval->count();
+    }
+    // The longer of the two intervals counts. When no refresh can be longer than `least`, the
+    // display mode is not asked for: SDL may search the display's modes for it.
+    if (least >= kLongestRefresh) {
+        return least;
+    }
     SDL_DisplayMode mode;
     const int refresh =
         SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-    std::int64_t interval = to_nanoseconds(1.0f / static_cast<float>(refresh));
-    if (!is_active() && options_.inactive_frame_interval) {
-        interval = std::max<std::int64_t>(interval, options_.inactive_frame_interval->count());
-    }
-    return interval;
+    return std::max(to_nanoseconds(1.0f / static_cast<float>(refresh)), least);
 }
 
 // Answers with a time to wait, not an instant: with a frame begun at 1000 ms and an interval of 16
@@ -499,7 +533,9 @@
         }
         return;
     }
-    if (auto translated = sdl_input::translate(event, scale_factor())) {
+    // A held key repeats quickly, and its events have no use for a display lookup.
+    const float scale = needs_scale(event) ? scale_factor() : 1.0f;
+    if (auto translated = sdl_input::translate(event, scale)) {
         input(*translated);
     }
 }
